The nosymfollow mount test looks for stray files only in the folder that the links lead to. If a refused frame leaves a file beside the links, or replaces a link with something else, the test still passes. It should catch both, because a refused destination must leave its own folder untouched. Each finding about a folder's contents should also end its own line in the report.

The comment on this test says that a link as the last part of the name, or as a folder in it, fails the frame and that nothing is written where the link leads. The final checks follow that wording literally. They read real/out.vdb back, compare the entries of mount + "/real" with out.vdb and plain.vdb, and check the size of plain.vdb. None of them looks at the mount's own top folder. For a destination such as last.vdb, that is the folder the name itself lies in, so it is the likeliest place for a refused frame to leave an unfinished file.

Suppose a refused frame leaves a file called .partial directly in the mount. With the present checks, real still holds its two files, no finding is added and the report stays empty, so the test passes. With the new checks, the mount's entries are .partial, folder, last.vdb and real, while only the last three are expected, so the report names the mount and lists all four. The comparison can be exact because folderEntries returns sorted names and includes hidden ones.

The names alone are not enough. If the converter replaced last.vdb with a regular file, the mount would still list the same three names, so I also ask std::filesystem::is_symlink about last.vdb and folder. It examines the link itself rather than its target, so it should work on a mount where links are not followed. It also returns false for a missing name, so a deleted link is reported as well. I don't compare the link targets, since a converter that recreates a link with another target is not a plausible failure.

There is a smaller fault in the same lines. The finding about real's entries has no newline, although the findings around it do. If plain.vdb were missing, the list { "out.vdb" } would run straight into "plain.vdb is not the frame" on one line. Apart from the reason for a skip, the report is the only thing the child process hands back, because inPrivateMounts does not allow test assertions in the body, so it should stay readable. I put both folders in one small table and check them in one loop, which gives both findings the same wording, with the folder's path and a newline. The text for real therefore changes from "files where the links lead" to "files in" and the path. A second copy of the existing if statement would also work, but it would repeat the listing and the message.

The expected names depend on the body creating only folder, last.vdb and real at the top of the mount, which I still have to check against its setup. The new expectations also assume that a refused frame cleans up after itself, which is the behaviour this test should pin down. The comment above the test has to state the wider promise too, so that it matches what is checked. The checks on real/out.vdb and on the size of plain.vdb stay as they are.

@@ -48,8 +48,9 @@
 // On a file system mounted nosymfollow the kernel follows no link (cp
 // there says "Too many levels of symbolic links"), and the converter, which
 // walks the name itself, follows none either: a link as the last part of
-// the name and a link as a folder in it fail the frame, and nothing is
-// written where they lead. A name without a link there is written.
+// the name and a link as a folder in it fail the frame, nothing is written
+// where they lead or beside them, and both stay links. A name without a link
+// there is written.
 TEST_F(GridshiftRestrictedFolder, NoSymfollowMountRefusesItsLinks)
 {
     const std::string mount = at("mount");
@@ -82,9 +83,23 @@
         }
         const std::vector<char> kept = trxtest::readFileBytes(mount + "/real/out.vdb");
         if (std::string(kept.begin(), kept.end()) != "earlier file") report += "the link's file was written\n";
-        const Names expected{"out.vdb", "plain.vdb"};
-        if (trxtest::folderEntries(mount + "/real") != expected) {
-            report += "files where the links lead: " + testing::PrintToString(trxtest::folderEntries(mount + "/real"));
+        // The folder that holds the links, then the one they lead to.
+        const struct {
+            std::string path;
+            Names entries;
+        } folders[] = {
+            {mount, {"folder", "last.vdb", "real"}},
+            {mount + "/real", {"out.vdb", "plain.vdb"}},
+        };
+        for (const auto& f : folders) {
+            const Names found = trxtest::folderEntries(f.path);
+            if (found != f.entries) {
+                report += "files in " + f.path + ": " + testing::PrintToString(found) + "\n";
+            }
+        }
+        // A file put in a link's place would keep the names above.
+        for (const std::string& link : {mount + "/last.vdb", mount + "/folder"}) {
+            if (!std::filesystem::is_symlink(link)) report += link + " is no longer a link\n";
         }
         if (sizeOf(mount + "/real/plain.vdb") != frame_.completeSize) report += "plain.vdb is not the frame\n";
         return report;
